ピクチャーの表示 reads its command's parameters by bare position numbers, from 0 to 14. The number, the use-ID switch and the ID are each read in two separate spots, once to show a picture and once to remove pictures. Nothing in the code ties a position to its meaning, so a swapped index would compile and quietly show or hide the wrong thing. Make the parameter layout readable in one place, and have every parameter read in this file say which parameter it means. What the command shows, hides and waits for must stay exactly the same.

The command arrives as a flat list of integers, and this file takes it apart with CmdParam and a literal index. Request does this fifteen times, and ExecShowPicture does it three more times in the branch that removes pictures. While the value goes into a field of PICTUREREQUEST, the field name explains the index. In the removal branch no field helps: CmdParam(cmd, 0), CmdParam(cmd, 12) and CmdParam(cmd, 13) make sense only with the comment above them.

The real weakness is that positions 0, 12 and 13 are each read in two places that have to agree. Request stores them as nPicture, bUseId and nId, and the removal branch uses the same positions to decide between ClearPictures and HidePicture. The order in Request is not strictly ascending either, because index 11 for nStay sits between 5 and 6. All the parameters are int32_t, so the compiler accepts any mix-up. Reading 11 where 12 is meant would turn a hide by ID into a clear of every picture whenever the stay value is 0, and no type check would object.

I want one table of the layout inside exec_picture, next to eFollow, and I want both functions to read through it. An unscoped enum with an int32_t base, the same form as eFollow, fits best. Its enumerators convert implicitly to the int32_t that CmdParam takes, so the calls stay short and need no casts. A scoped enum would need a static_cast at every read, which would bury the names I am adding. Because the enumerators live in the namespace, ExecShowPicture has to qualify them, as it already does for exec_picture::Request.

I give every enumerator its value explicitly instead of letting the enum count upwards. These numbers are positions in a stored command, so they must not move when somebody inserts or reorders an entry. With explicit values, the table can also be compared directly with the P0 to P14 wording of the comments. Those comments stay correct as they stand, since P14 and P9 are still the positions that decide the duration, and P0, P12 and P13 still decide a removal. A short remark goes beside the entries whose meaning the name alone does not carry, such as the unit of the duration.

Another way would be to build the PICTUREREQUEST first and let the removal branch test nPicture, bUseId and nId, which would remove the double reads. I decide against it because Request also looks up a followed chara, takes its screen centre and reads g_SystemData. A command that only removes pictures has no use for any of that. Keeping the early branch on the raw command and sharing only the names is the smaller and safer step.

For showing, take a command with P0 = 5, P9 = 20 and P14 = 0. Today nPicture becomes 5 and nFrames becomes 120, because TenthsToFrames multiplies by 6. With the names, kParamPicture is 0, kParamDuration is 9 and kParamOneFrame is 14, so the same positions are read and the result is again 5 and 120. If P14 is 1 in the same command, nFrames is 1 both before and after, whatever P9 holds.

For removing, take P0 = 0, P12 = 1 and P13 = 7. The present branch calls HidePicture with 7, and the named version reads the same three positions and makes the same call. With P12 = 0 both versions call ClearPictures and ignore P13. In either case the function returns 0 without showing anything.

A parameter list that is too short needs no new handling. CmdParam answers 0 for a position past the end, and the enumerators pass it the same integers as the literals did. A list that ends at position 13 therefore still gives 0 for kParamOneFrame, and the duration comes from P9. The flow handler and the item table both call ExecShowPicture with a chara and a command. Its signature and its results do not change, so neither of them has to follow.

A test worth having gives all fifteen parameters different non-zero values, with P14 set to 0 in a second case, and compares each field of the request that reaches the services. Distinct values matter, because equal ones would hide a swap such as nStay against bStopGame. Two more cases should pin the removal branch: P12 = 0 leads to ClearPictures, and a non-zero P12 leads to HidePicture with the value of P13. All of these expectations already hold for the present code, so they show directly that the renamed reads changed no position.

@@ -14,6 +14,24 @@
 namespace exec_picture {
 
 enum eFollow : int32_t { kFollowChara = 1, kFollowHero = 2 };
+// The command's parameters: the value is the position in its stored list (P0 to P14).
+enum ePictureParam : int32_t {
+  kParamPicture = 0,  // 0: no picture is shown, shown ones are removed
+  kParamPosMode = 1,  // eFollow: the modes that follow a chara
+  kParamBlockX = 2,
+  kParamBlockY = 3,
+  kParamDotX = 4,
+  kParamDotY = 5,
+  kParamLevel = 6,
+  kParamPercent = 7,
+  kParamDurationMode = 8,
+  kParamDuration = 9,   // tenths of a second
+  kParamStopGame = 10,  // not 0: the game waits for the picture
+  kParamStay = 11,
+  kParamUseId = 12,  // when removing: 0 every picture, else the one with the ID
+  kParamId = 13,
+  kParamOneFrame = 14,  // not 0: one frame, whatever the duration
+};
 // The scene's mode of a picture wait.
 constexpr int32_t kPictureWaitMode = 3;
 
@@ -27,22 +45,22 @@
 
 PICTUREREQUEST Request(const cCharaBase* lpChara, const cFlowCmd& cmd) {
   PICTUREREQUEST p;
-  p.nPicture = CmdParam(cmd, 0);
-  p.nPosMode = CmdParam(cmd, 1);
-  p.nBlockX = CmdParam(cmd, 2);
-  p.nBlockY = CmdParam(cmd, 3);
-  p.nDotX = CmdParam(cmd, 4);
-  p.nDotY = CmdParam(cmd, 5);
-  p.nStay = CmdParam(cmd, 11);
-  p.nLevel = CmdParam(cmd, 6);
-  p.nPercent = CmdParam(cmd, 7);
-  p.nDurationMode = CmdParam(cmd, 8);
+  p.nPicture = CmdParam(cmd, kParamPicture);
+  p.nPosMode = CmdParam(cmd, kParamPosMode);
+  p.nBlockX = CmdParam(cmd, kParamBlockX);
+  p.nBlockY = CmdParam(cmd, kParamBlockY);
+  p.nDotX = CmdParam(cmd, kParamDotX);
+  p.nDotY = CmdParam(cmd, kParamDotY);
+  p.nStay = CmdParam(cmd, kParamStay);
+  p.nLevel = CmdParam(cmd, kParamLevel);
+  p.nPercent = CmdParam(cmd, kParamPercent);
+  p.nDurationMode = CmdParam(cmd, kParamDurationMode);
   // A non-zero P14 forces a one-frame duration; otherwise P9 is in tenths of a second, converted
   // to frames.
-  p.nFrames = CmdParam(cmd, 14) != 0 ? 1 : TenthsToFrames(CmdParam(cmd, 9));
-  p.bStopGame = CmdParam(cmd, 10);
-  p.bUseId = CmdParam(cmd, 12);
-  p.nId = CmdParam(cmd, 13);
+  p.nFrames = CmdParam(cmd, kParamOneFrame) != 0 ? 1 : TenthsToFrames(CmdParam(cmd, kParamDuration));
+  p.bStopGame = CmdParam(cmd, kParamStopGame);
+  p.bUseId = CmdParam(cmd, kParamUseId);
+  p.nId = CmdParam(cmd, kParamId);
   // The chara fields stay unset unless a followed chara exists, which includes a null lpChara
   // under mode 1.
   if (const cCharaBase* followed = Followed(lpChara, p.nPosMode)) {
@@ -65,11 +83,11 @@
   const cFlowCmd& cmd = *lpCmd;
   // With no picture number in P0 nothing is shown: P12 0 clears every picture, and otherwise only
   // the picture with ID P13 is hidden.
-  if (CmdParam(cmd, 0) == 0) {
-    if (CmdParam(cmd, 12) == 0) {
+  if (CmdParam(cmd, exec_picture::kParamPicture) == 0) {
+    if (CmdParam(cmd, exec_picture::kParamUseId) == 0) {
       play->Services().ClearPictures();
     } else {
-      play->Services().HidePicture(CmdParam(cmd, 13));
+      play->Services().HidePicture(CmdParam(cmd, exec_picture::kParamId));
     }
     return 0;
   }
